Several buffered player tests decide whether audio is playing or silent, and each one spells out the check by hand. The energy checks use a loop over fixed indices and divide by a window length written as a separate number, so the two can drift apart unnoticed. The silence checks repeat the same comparison with zero, and one of them uses summed energy instead. Please make these tests state which part of the output they measure and whether it should be audible or silent. The examined frames, the thresholds and the strictness must stay as they are.

The tests ask two questions about a stretch of output: how loud it is on average, and whether it is exactly zero. The first is answered three times by a hand-written accumulation into `energy` or `head`, followed by a division inside the expectation. The second is answered three times by `std::all_of` with the same lambda, and once by comparing an accumulated `energy` with 0.0.

The weak point is that the window appears twice in each energy check. In the looping test the loop runs from 72000 to 96000 and the expectation divides by 24000. In the test with the refused file, the loop runs from 3000 to 4000 and the expectation divides by 1000. If someone widens a loop and forgets the divisor, the result is no longer a mean, and the threshold silently becomes easier to pass. The arithmetic also hides the intent, because a reader has to reconstruct "mean square of the last 24000 frames" from index bounds.

I want two small helpers in the anonymous namespace, `MeanSquare` and `IsSilent`, both taking a `std::span<const float>`. The span carries its own length, so the divisor always comes from the data that is summed. The stretch is then named at the call site by `last(24000)`, `subspan(3000, 1000)` or `subspan(100)`. The file already includes `<numbers>`, so it is C++20 code and `<span>` asks for no newer language version. A vector converts to such a span implicitly, which lets the missing-name test pass `got.L` directly.

I considered `std::inner_product` or `std::transform_reduce` at each place. Either would replace the loop, but the divisor would remain a separate literal, and the accumulator would need care to stay a double. Helpers taking a pair of iterators would also work, but `l.end() - 2000, l.end()` says less than `last(2000)`. A single helper for both questions would not fit well either: silence here means every sample is zero, which is clearer as a predicate than as an energy of 0.0.

The numbers must not move. Suppose every sample in the last 24000 frames of the looping test is 0.5. Today `energy` reaches 6000, and 6000 / 24000 gives 0.25, which is above 0.1 * 0.125, or 0.0125. `MeanSquare(tail)` sums the same squares in double in the same order and divides by the span's size of 24000, so it also gives 0.25. The other two energy checks keep their divisors of 4096 and 1000 in the same way, now taken from the span, and their thresholds of 0.05 and 0.1 are untouched.

The non-looping branch is the one place where the form of the check changes, so I look at it more closely. Today it expects `energy` to equal 0.0. A single stray sample of 1e-30f contributes about 1e-60, which a double represents, so that check fails; `IsSilent` returns false for the same sample and fails as well. Even the smallest float has a square that fits in a double, so the sum is zero exactly when all samples are zero. Negative zero passes both forms and NaN fails both. What is lost is the energy value in the failure output, so I give that expectation a message of its own, like the one its looping counterpart has.

An empty span deserves a thought, since the helpers accept one. `MeanSquare` would then divide zero by zero and yield NaN, and a greater-than expectation fails on NaN, which is the safe direction. `IsSilent` would return true for an empty span. The spans used here have fixed, non-zero lengths: 412 frames after the first 100 of 512, the last 24000 of 96000, and the last 2000 of a vector twice the player's buffer size.

No production code is involved, and these tests are themselves what pins the behaviour down. Both output channels are still examined after the underrun, and the comparison of the first 100 frames with the reference stays beside them. The helpers are short enough that separate tests for them would add little.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,18 @@
              std::vector<float>(static_cast<size_t>(frames))};
     player.GetSamples(s.L.data(), s.R.data(), frames);
     return s;
+}
+
+// Mean of the squared samples: a sine of peak A gives A * A / 2 over whole periods.
+double MeanSquare(std::span<const float> x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// True when every sample is exactly zero, as the player delivers for missing frames.
+bool IsSilent(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 // Level of the strongest component and of everything else, in dB relative to the strongest,
@@ -181,8 +194,8 @@
     std::vector<float> l(512, 7.0f), r(512, 7.0f);
     thread.ReadWithUnderrunFill(l.data(), r.data(), 512);
     EXPECT_TRUE(std::equal(ref.L.begin(), ref.L.end(), l.begin()));
-    EXPECT_TRUE(std::all_of(l.begin() + 100, l.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(r.begin() + 100, r.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(IsSilent(std::span(l).subspan(100)));
+    EXPECT_TRUE(IsSilent(std::span(r).subspan(100)));
     EXPECT_EQ(thread.SamplesInBuffer(), 0);
 }
 
@@ -205,12 +218,11 @@
         std::vector<float> l(96000), r(96000);
         thread.ReadWithUnderrunFill(l.data(), r.data(), 96000);
         // Energy in the last 0.5 s: a looping file is still playing, a plain one is silent.
-        double energy = 0;
-        for (size_t i = 72000; i < 96000; ++i) energy += static_cast<double>(l[i]) * l[i];
+        const std::span<const float> tail = std::span(l).last(24000);
         if (loop)
-            EXPECT_GT(energy / 24000, 0.1 * 0.125) << "loop did not restart the file";
+            EXPECT_GT(MeanSquare(tail), 0.1 * 0.125) << "loop did not restart the file";
         else
-            EXPECT_EQ(energy, 0.0);
+            EXPECT_TRUE(IsSilent(tail)) << "sound after the end of a file that does not loop";
     }
 }
 
@@ -260,9 +272,7 @@
     EXPECT_NO_THROW(player.SetFilename("/nonexistent/file.mp3"));
     EXPECT_EQ(player.Filename(), "/nonexistent/file.mp3");
     const Stereo got = Pull(player, 4096);
-    double energy = 0;
-    for (float v : got.L) energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy / 4096, 0.05); // a -6 dB sine after the encoder's leading silence
+    EXPECT_GT(MeanSquare(got.L), 0.05); // a -6 dB sine after the encoder's leading silence
 }
 
 // A file from a listener's music folder: names are UTF-8 inside the program, whatever the system
@@ -312,10 +322,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<float> l(static_cast<size_t>(player.BufferSize()) * 2), r(l.size());
     player.GetSamples(l.data(), r.data(), static_cast<int>(l.size()));
-    double head = 0;
-    for (size_t i = 3000; i < 4000; ++i) head += static_cast<double>(l[i]) * l[i]; // past the encoder delay
-    EXPECT_GT(head / 1000, 0.1) << "the buffered part of the old file was lost";
-    EXPECT_TRUE(std::all_of(l.end() - 2000, l.end(), [](float v) { return v == 0.0f; }));
+    const std::span<const float> left(l);
+    const std::span<const float> head = left.subspan(3000, 1000); // past the encoder delay
+    EXPECT_GT(MeanSquare(head), 0.1) << "the buffered part of the old file was lost";
+    EXPECT_TRUE(IsSilent(left.last(2000)));
     std::filesystem::remove(path);
 }
 
